When the plug-in is fully bypassed, the dry signal comes out wrong if the host reuses buffers across channels. If one mono buffer serves as both inputs and also as the first output, the second channel is delayed by the latency twice. If the two outputs are the two inputs in swapped order, one channel is lost. Please make a bypassed stereo block come out correctly with both of these layouts, including when the fader has not been prepared yet. Results for hosts that use separate buffers, or plain channel-by-channel in-place buffers, should stay as they are.

In a complete bypass, `begin` writes the dry signal straight into `out`. The present loop goes channel by channel. For channel 0 it stores each input sample in the ring and immediately writes the delayed sample to `out[0]`, and only when the whole block is done does it start reading `in[1]`. That order is safe as long as `out[0]` is not the memory behind `in[1]`. Nothing in the loop ensures this, and a host that processes in place can reasonably choose buffers for which it does not hold.

The likeliest case is a mono source on a stereo plug-in, where the host passes one buffer as both inputs and reuses it as the first output. Take a delay of 2, silent lines and a shared buffer holding 1, 2, 3, 4. The channel 0 pass leaves 0, 0, 1, 2 in that buffer, which is right. The channel 1 pass then reads 0, 0, 1, 2 as its input and writes 0, 0, 0, 0 to `out[1]`. As more blocks follow, the second channel runs 4 samples behind instead of 2, so the stereo image shifts and the channel no longer lines up with the compensated delay.

The second case is outputs in swapped order, so that `out[0]` is `in[1]` and `out[1]` is `in[0]`. With a delay of 0, a first input of 1, 2 and a second input of 3, 4, the channel 0 pass overwrites 3, 4 with 1, 2. Channel 1 then reads 1, 2, both outputs carry the first channel, and the second channel is gone.

The damage also outlasts the bypassed block, because the overwritten samples go into `line_[1]`. When the effect comes back, the hold and the fade take their dry signal from that ring, so the wrong audio can still be heard for up to the delay. Correcting only the output and leaving the ring contents alone would therefore not be enough.

The branches that run the effect do not have this problem. They write to `dry_` or only to the ring, and both happen before the effect touches `out`. That shows the rule I want everywhere: take the input of both channels into the rings first, and write to any output only after that. `begin` already promises to take the input before an in-place effect overwrites it, so this extends the same promise to the dry path's own writes.

The smallest way to do that would be to swap the two loops in the stopped branch, so that it works frame by frame, and to store both channels' samples of a frame before writing either output. It would be correct, but the function would still have three different ways of filling the ring. I prefer a single order for all cases: take in a piece for both lanes, then read the dry signal back if it is wanted. The dry signal is wanted when `mixing_` is set, and it then goes to `dry_`. It is also wanted when the plan does not run the effect, and it then goes to `out`.

Taking in a whole block before reading it back would break for long blocks, because the ring has a fixed size. A sample that is still needed could be overwritten by newer input from the same block. So the block goes through in pieces of at most `kPiece`, which I set to 1024 samples. During one piece the ring has to hold the delay plus the piece, which is at most 8192 + 1024 = 9216 samples.

`prepare` only asks for room for `kMaxDelay` + 1 samples today. Rounding up to a power of two gives 16384, which happens to be enough, but I do not want the new order to depend on that by accident. The loop condition should state the real requirement, `kMaxDelay` plus `kPiece`. That still rounds to 16384, so the allocation and `mask_` keep their present values. If someone changes either constant later, the ring follows.

The normal path, with the effect running and no fade under way, is the one that matters for cost. Today it fills the ring in contiguous runs so that the compiler can vectorise it. I keep that loop as a small local helper, `takeIn`, still with `finiteOrZero` on every sample, and all three cases use it. The read-back keeps the masked index per sample that the present code uses for the dry signal.

The path for a fader that has not been prepared copies input to output one channel at a time, so swapped outputs lose a channel there as well. No ring is available at that point, so I handle the first two channels frame by frame: hold the second input sample, write the first output, then write the second. With the inputs 1, 2 and 3, 4 in swapped buffers, the outputs then come out as 1, 2 and 3, 4. Channels beyond the second keep the existing copy, and an empty block still copies nothing.

For other layouts the results should be identical, because each output sample is still the ring entry `delay` samples behind the input just stored. `write_` still advances by the full number of samples in the block. While the effect runs, its own reading of shared buffers is a separate matter, and whether it copes with these layouts still has to be checked in the effect code. On the fader's side, `Processor` can go on calling `prepare` and `restart` exactly as it does now.

A test should run a stopped fader with a nonzero latency over several blocks, once with one buffer shared by both inputs and the first output, and once with swapped outputs. It should compare both channels with the result from separate buffers. One block should be longer than 16384 samples, to show that the pieces never overtake the delayed read. Another case should return from the bypass after a shared-buffer block and check the second channel during the hold. The swapped layout should also be tried on a fader that was never prepared.

@@ -1,6 +1,8 @@
 // The dry path: a ring per channel that every block's input passes through, read the reported
 // latency behind, and a linear crossfade whose two gains always sum to one (the two signals
 // are aligned, so the sum neither dips nor swells more than either side).
+// Both channels' input is taken in before the dry signal is written over it, so a host may share
+// one buffer between the inputs, or hand the inputs back as outputs in either order.
 #include "host/BypassFader.h"
 
 #include <algorithm>
@@ -16,11 +18,30 @@
     std::memcpy(&bits, &x, 4);
     return (bits & 0x7F800000u) == 0x7F800000u ? 0.f : x;
 }
+
+// A block passes through the ring in pieces of at most this many samples; a piece is taken in
+// for both channels before its dry signal is read back.
+constexpr int32_t kPiece = 1024;
+
+// Stores samples in the ring from index `at` on, in contiguous runs (up to the ring's end, then
+// from its start), which the compiler can vectorise.
+void takeIn(float* line, uint32_t mask, uint32_t at, const float* x, int32_t samples) {
+    for (int32_t i = 0; i < samples;) {
+        const uint32_t start = (at + uint32_t(i)) & mask;
+        const int32_t run = std::min<int32_t>(samples - i, int32_t(mask + 1 - start));
+        float* to = line + start;
+        const float* from = x + i;
+        for (int32_t k = 0; k < run; ++k)
+            to[k] = finiteOrZero(from[k]);
+        i += run;
+    }
+}
 } // namespace
 
 void BypassFader::prepare(double sampleRate, int32_t maxBlock) {
     uint32_t size = 1;
-    while (size < uint32_t(kMaxDelay) + 1)
+    // Room for a whole piece and the longest delay behind it.
+    while (size < uint32_t(kMaxDelay) + uint32_t(kPiece))
         size <<= 1;
     const size_t block = size_t(maxBlock > 0 ? maxBlock : 0);
     for (int c = 0; c < 2; ++c) {
@@ -56,10 +77,17 @@
             plan.resetEffect = true;
         stopped_ = bypass;
         gain_ = target_ = bypass ? 1.f : 0.f;
-        if (bypass)
-            for (int32_t c = 0; c < channels && samples > 0; ++c)
+        if (bypass && samples > 0) {
+            // The first two channels frame by frame: either output may be the other's input.
+            for (int32_t i = 0; channels >= 2 && i < samples; ++i) {
+                const float second = in[1][i];
+                out[0][i] = in[0][i];
+                out[1][i] = second;
+            }
+            for (int32_t c = channels >= 2 ? 2 : 0; c < channels; ++c)
                 if (out[c] != in[c])
                     std::copy(in[c], in[c] + samples, out[c]);
+        }
         return plan;
     }
     const uint32_t delay = std::min<uint32_t>(latency, uint32_t(kMaxDelay));
@@ -85,38 +113,24 @@
         hold_ = 0;
     }
     mixing_ = mix && fits;
-    for (int32_t c = 0; c < channels && c < 2; ++c) {
-        float* line = line_[c].data();
-        const float* x = in[c];
-        uint32_t w = write_;
-        if (!plan.runEffect) {
-            float* y = out[c];
-            for (int32_t i = 0; i < samples; ++i, ++w) {
-                line[w & mask_] = finiteOrZero(x[i]);
-                y[i] = line[(w - delay) & mask_];
-            }
-        } else if (mixing_) {
-            float* y = dry_[c].data();
-            for (int32_t i = 0; i < samples; ++i, ++w) {
-                line[w & mask_] = finiteOrZero(x[i]);
-                y[i] = line[(w - delay) & mask_];
-            }
-        } else {
-            // In at most two contiguous pieces (the ring's end, then its start), which the
-            // compiler can vectorise.
-            int32_t i = 0;
-            while (i < samples) {
-                const uint32_t at = (w + uint32_t(i)) & mask_;
-                const int32_t piece = std::min<int32_t>(samples - i, int32_t(mask_ + 1 - at));
-                float* to = line + at;
-                const float* from = x + i;
-                for (int32_t k = 0; k < piece; ++k)
-                    to[k] = finiteOrZero(from[k]);
-                i += piece;
-            }
+    const int32_t lanes = std::min<int32_t>(channels, 2);
+    const bool dryWanted = mixing_ || !plan.runEffect;
+    int32_t done = 0;
+    while (done < samples) {
+        const int32_t piece = std::min<int32_t>(samples - done, kPiece);
+        for (int32_t c = 0; c < lanes; ++c)
+            takeIn(line_[c].data(), mask_, write_, in[c] + done, piece);
+        // Only now may out be written: it can be the input of either channel.
+        const uint32_t behind = write_ - delay;
+        for (int32_t c = 0; dryWanted && c < lanes; ++c) {
+            const float* line = line_[c].data();
+            float* y = (mixing_ ? dry_[c].data() : out[c]) + done;
+            for (int32_t i = 0; i < piece; ++i)
+                y[i] = line[(behind + uint32_t(i)) & mask_];
         }
+        write_ += uint32_t(piece);
+        done += piece;
     }
-    write_ += uint32_t(samples);
     return plan;
 }
 
